When the game services answer a score or achievement report with an error, the plug-in prints the description and the result is lost for good, although a later attempt might succeed. Failed reports should be remembered for the rest of the launch. They should be sent again after a successful sign-in, or once a new report of the same kind gets through. A result earned by one signed-in player must not be credited to another. Of several failed reports for one achievement, only the highest progress need be sent. Every failed attempt still prints its message. Resetting the plug-in session forgets unsent reports.

Today both report functions hand the kit `&LogFailure` as the completion. That function looks at the error, prints its description and returns. By then nothing in the plug-in holds the board, the score, the identifier or the percentage. The entry points return void, so the scripts are not told either and cannot try again themselves. A single failed request therefore costs the player the result.

The cause is that the completion knows nothing about the request it belongs to. `LogFailure` is a plain function that receives only a `GameServicesKit::Error`. To send a report again, the completion has to carry the report, and there has to be a place where failed reports wait. `Session` is the right place, because it already holds what one launch learnt and `ResetNativePluginSession` already replaces it as a whole.

Next I need a moment to try again. Retrying straight from the failed completion would be wrong: `RunCompletions` also runs completions that finish while it is running, so a request that keeps failing could keep that call busy indefinitely. A timer would add requests that no event justifies. A successful sign-in is a good signal, because a report made before sign-in probably fails for exactly that reason.

Sign-in alone is not enough, though. The game probably signs in once at start, so a report that fails in the middle of play would wait for a sign-in that never comes. I therefore also use the success of a new report as a signal. I limit it to the same kind, because the kit can fail score reports and achievement reports independently, and an accepted achievement says little about scores.

A report that is being resent must not trigger another round when it succeeds. Suppose three valid scores and one permanently refused score are waiting. If each success started a round, the refused score could go out several times for one event. So `SendReport` takes a `resent` flag, and `ReportAnswered` starts a round only for reports that come fresh from the game. A refused report then costs one request per event, and each failure prints its description just as a first failure does.

Which failed reports are worth keeping differs between the two kinds. For an achievement, a higher percentage makes a lower one pointless. For a score I cannot say which of two values is better, because a board may rank low times first, and nothing here tells me the ordering. So I keep every distinct score and drop only exact repeats. The list has no size limit, but it grows by one small entry per distinct failed score in a launch, which I consider acceptable.

Both rules fit into one predicate, `Covers`, with an overload for each kind. A failed report is stored unless a kept one covers it, and storing it removes the kept ones that it covers. A successful report removes the ones it covers as well, so a score that the game reports again with success is not sent a further time afterwards.

There is a trap in resending: the person signed in may have changed. If player "p1" fails to report and "p2" signs in later, a naive resend would credit "p2". Each report therefore records the player of the plug-in's last sign-in, read from the kit's `localPlayer.playerID`, or an empty ID when that sign-in failed or none was answered yet. A round sends only the current player's reports and those made while nobody was known to be signed in. The others stay in the list until their own player returns. A report made with no known player takes the current player's ID when it is resent, so a second failure belongs to that player.

Take `ReportScore(4200, "world1")` before sign-in, and suppose the services answer with an error. Under the present lines the description is printed, and a later successful sign-in only sets `authenticated`. Under the new lines the same text is printed and the report waits with an empty player ID. When "p1" signs in, `authenticated` becomes true, `playerID` becomes "p1", and a request for "world1" with 4200 goes out again. If it succeeds, the list is empty.

For achievements, suppose the reports for "collector" at 50 and then at 80 both fail, and a fresh report at 60 succeeds. Today the services have received three requests and have accepted only 60. With the new lines the 80 replaces the 50 in the list. The accepted 60 does not cover 80, so 80 is sent again and the player's progress is not lost. Had the fresh report been 100, it would have covered 80 and no further request would follow.

The waiting reports must leave the list before they are sent. `SendKeptReports` swaps the list with the other players' reports first and then sends from a local vector. A second sign-in answer that arrives meanwhile finds nothing of theirs to send, so no report goes out twice in parallel. A failure simply puts the report back. Everything happens on the main thread, so no lock is needed.

`ResetNativePluginSession` needs one addition. An answer that was pending before the reset can arrive after it, and its failure would then plant an old report in the new session. A launch counter in `PluginState`, captured when the request is made, prevents that: such an answer is still printed but otherwise ignored. The counter has to live outside `Session`, because the reset replaces that object.

I keep the list in memory only. Writing it to the library folder would save results across launches too, but it would bring a new file format, handling of damaged files and the question of stale results. That is a separate decision. The sign-in failure text, the meaning of `IsPlayerAuthenticated` and the requests for reports that succeed at first all stay as they are.

Tests should use the kit's `failingRequests` and its request log. They should cover a failed score that is resent after sign-in, and one that is resent after another score succeeds but not after an achievement does. They should also check that a repeated failure adds only one request per event, that the 50, 80 and 60 case ends with 80 sent, and that a change of `localPlayer` holds the first player's report back until that player returns. A last case should reset the session while a failing report is pending and expect no resend after the next sign-in.

@@ -2,13 +2,17 @@
 // through platform invoke: strings arrive as UTF-8 (null for a null string), booleans as 32-bit
 // integers. Everything runs on the main thread: the alerts' dismissals and the game services'
 // completions run in the run-loop slices before a frame, and their answers to the scripts go
-// through the script message queue, delivered in that frame.
+// through the script message queue, delivered in that frame. Score and achievement reports have
+// no answer to the scripts: one that fails is kept here for the rest of the launch and sent again
+// when the services are likely to take it.
 #include "PlatformDependent/iPhonePlayer/NativePlugins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Kits/Host/HostKit.h"
 #include "Kits/Plugins/ReviewPrompt.h"
 #include "Kits/Services/CloudStoreKit.h"
@@ -27,10 +31,30 @@
 
 namespace
 {
+// What the game reported to the game services. The player is the one signed in when the game made
+// the report; empty when none was known, and then the report goes to whoever signs in next.
+struct ScoreReport
+{
+    std::string playerID;
+    std::string board;
+    int64_t score;
+};
+
+struct AchievementReport
+{
+    std::string playerID;
+    std::string identifier;
+    float percent;
+};
+
 // What one launch of the player learnt.
 struct Session
 {
     bool authenticated = false;
+    std::string playerID;   // of the last sign-in; empty when it failed or none was answered yet
+    // The reports that failed and wait to be sent again, in the order of their failures.
+    std::vector<ScoreReport> keptScores;
+    std::vector<AchievementReport> keptAchievements;
 };
 
 struct PluginState
@@ -43,6 +67,7 @@
     std::unique_ptr<ReviewPrompt> defaultReview;
     std::function<double()> clock;
     Session session;
+    uint32_t launch = 0;   // counts the session's resets: tells the answers to an earlier one
 };
 PluginState g_State;
 
@@ -81,18 +106,81 @@
 
 bool ServicesSupported() { return GetGameCenterBackend().IsSupported(); }
 
+// Whether nothing is gained by sending the other report once the services have this one: the
+// same score on the same board, or no more progress of the same achievement. Which of two
+// different scores is the better one depends on the board, so both are worth sending.
+bool Covers(const ScoreReport& report, const ScoreReport& other)
+{
+    return report.playerID == other.playerID && report.board == other.board && report.score == other.score;
+}
+
+bool Covers(const AchievementReport& report, const AchievementReport& other)
+{
+    return report.playerID == other.playerID && report.identifier == other.identifier && report.percent >= other.percent;
+}
+
+template<class Report> void DropCoveredReports(const Report& report, std::vector<Report>& kept)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&report](const Report& other) { return Covers(report, other); }),
+               kept.end());
+}
+
+template<class Report> void KeepReport(const Report& report, std::vector<Report>& kept)
+{
+    if (std::any_of(kept.begin(), kept.end(), [&report](const Report& other) { return Covers(other, report); }))
+        return;
+    DropCoveredReports(report, kept);
+    kept.push_back(report);
+}
+
+// Sends one report; `resent` tells a kept one from one the game has just made.
+void SendReport(const ScoreReport& report, bool resent);
+void SendReport(const AchievementReport& report, bool resent);
+
+// Sends the kept reports of the signed-in player and those made while no player was known; other
+// players' reports stay until their player signs in. The sent ones leave the list first, so
+// that none is under way twice; one that fails again comes back to it.
+template<class Report> void SendKeptReports(std::vector<Report>& kept)
+{
+    const std::string playerID = g_State.session.playerID;
+    std::vector<Report> own;
+    std::vector<Report> others;
+    for (const Report& report : kept)
+    {
+        if (report.playerID.empty() || report.playerID == playerID)
+            own.push_back(report);
+        else
+            others.push_back(report);
+    }
+    kept.swap(others);
+    for (Report& report : own)
+    {
+        report.playerID = playerID;
+        SendReport(report, true);
+    }
+}
+
 // int IsAvailable()
 int32_t GameServicesIsAvailable() { return ServicesSupported() ? 1 : 0; }
 
-// void AuthenticateLocalPlayer(): returns at once; the answer sets what IsPlayerAuthenticated says.
+// void AuthenticateLocalPlayer(): returns at once; the answer sets what IsPlayerAuthenticated says,
+// and a successful one sends the player's kept reports again.
 void GameServicesAuthenticate()
 {
     if (!ServicesSupported())
         return;
     GetGameServices().Authenticate([](const GameServicesKit::Error& error) {
-        g_State.session.authenticated = !error.IsError();
+        Session& session = g_State.session;
+        session.authenticated = !error.IsError();
         if (error.IsError())
+        {
+            session.playerID.clear();
             PrintConsole("Failed to authenticate local user %s\n", error.description.c_str());
+            return;
+        }
+        session.playerID = GetGameServices().GetState().localPlayer.playerID;
+        SendKeptReports(session.keptScores);
+        SendKeptReports(session.keptAchievements);
     });
 }
 
@@ -105,11 +193,50 @@
         PrintConsole("%s\n", error.description.c_str());
 }
 
+// The services' answer to a report of this launch. A failed report is kept. When one the game has
+// just made gets through, the kept ones of its kind get another try; a resent one starts no
+// further round, so a report that is always refused costs one request each time.
+template<class Report>
+void ReportAnswered(const Report& report, bool resent, const GameServicesKit::Error& error, std::vector<Report>& kept)
+{
+    if (error.IsError())
+    {
+        KeepReport(report, kept);
+        return;
+    }
+    DropCoveredReports(report, kept);
+    if (!resent)
+        SendKeptReports(kept);
+}
+
+void SendReport(const ScoreReport& report, bool resent)
+{
+    const uint32_t launch = g_State.launch;
+    GetGameServices().ReportScore(report.board, report.score, [report, resent, launch](const GameServicesKit::Error& error) {
+        LogFailure(error);
+        if (launch == g_State.launch)
+            ReportAnswered(report, resent, error, g_State.session.keptScores);
+    });
+}
+
+void SendReport(const AchievementReport& report, bool resent)
+{
+    const uint32_t launch = g_State.launch;
+    GameServicesKit::Achievement achievement;
+    achievement.identifier = report.identifier;
+    achievement.percentComplete = report.percent;
+    GetGameServices().ReportAchievement(achievement, [report, resent, launch](const GameServicesKit::Error& error) {
+        LogFailure(error);
+        if (launch == g_State.launch)
+            ReportAnswered(report, resent, error, g_State.session.keptAchievements);
+    });
+}
+
 // void ReportScore(long score, string board)
 void GameServicesReportScore(int64_t score, const char* board)
 {
     if (ServicesSupported())
-        GetGameServices().ReportScore(Text(board), score, &LogFailure);
+        SendReport(ScoreReport{g_State.session.playerID, Text(board), score}, false);
 }
 
 // void ReportAchievement(string identifier, float percent)
@@ -117,10 +244,7 @@
 {
     if (!ServicesSupported())
         return;
-    GameServicesKit::Achievement achievement;
-    achievement.identifier = Text(identifier);
-    achievement.percentComplete = percent;
-    GetGameServices().ReportAchievement(achievement, &LogFailure);
+    SendReport(AchievementReport{g_State.session.playerID, Text(identifier), percent}, false);
 }
 
 // The services' screen is the platform's view over the game: the host draws what it lists as it
@@ -236,5 +360,7 @@
 void ResetNativePluginSession()
 {
     g_State.session = Session();
+    // Reports still under way belong to the launch that ends here: their answers keep nothing.
+    g_State.launch++;
     GetReviewPrompt().BeginLaunch();
 }
